The tests for locking form controls and for detecting an unsaved record leave important behaviour unchecked. After unlocking, the nested edit box, the check box and the combo box are not examined, and no case locks just one branch of a form. The record test does not cover a field typed back to its original value, a record after its edit is cancelled, a changed number, or a record read with nulls. Please cover these cases, because a regression there would leave fields stuck as read-only or give operators a wrong answer about unsaved changes. All existing checks must stay.

The widget test ends with four checks on the unlocked panel: `edit` is writable again, and `button`, `radio` and `grid` are enabled. The tree also holds `innerEdit`, `check` and `combo`, and their state after unlocking goes unexamined. `innerEdit` matters most, because edit boxes are locked through the read-only flag rather than the disabled state. An unlock that restored the flag on direct children but missed nested edit boxes would pass today, since `radio` only proves that the enabled state is restored further down the tree.

The second gap in that test is scope. The ending covers the whole panel, so nothing shows that locking a smaller container leaves its neighbours alone. The existing tree already has what I need, because `inner` holds `innerEdit` and `check`, while `edit`, `button`, `radio` and `grid` sit outside it. I can pass `inner` to `HabilitaControles` after the unlock and check both sides. Unlocking `panel` afterwards then shows that the outer call also reaches a branch that was locked on its own.

The record test has a similar one-way shape. It sets `nome` to "B", expects `RegistroAlterado` to be true, and cancels straight away. The same happens with `foto`. An implementation that remembered the first real difference and kept answering true until the cancel would therefore satisfy these steps. The rule I want to pin down is that the current content is compared with what was read, so typing the old content back must make the answer false again.

Take the text field as an example. The record is read with `nome` equal to "A", and the present steps set it to "B" and get true. In the new sequence a further assignment of "A" must give false. A remembered flag would still say true there, so the new check separates the two behaviours. The same reasoning applies to the blob: the stored byte is 01, the value 02 gives true, and going back to 01 must give false. That case deserves its own check because `Field` has a separate `blobModified` for large objects, so the blob comparison probably takes a different path from the text one.

Numbers need a case of their own too. Changing `id` to "2" while `nome` is back at "A" leaves the number as the sole difference, so a true answer can come from nowhere else. Setting `id` to "1" then returns the record to its original content. After that I clear `nome`, which takes a filled field to null and must count as a change. The assigned values stay strings, like the others in this test, so the numeric comparison is exercised on typed text.

Cancelling also needs direct checks. Today each cancel is followed by a new `edit` or `append`, and the answer in between is never asked for. I check it once after an abandoned blob change and once after an abandoned new record. In both cases the dataset holds nothing that still has to be saved, so the result must be false. For the appended record, the answer must go from true with `nome` set to "N" to false as soon as the record is given up.

Nulls call for a second row, `(2, NULL, NULL)`, in the fixture table. An untouched null field must not look like a change, and neither must one that was filled and then cleared. On this row, "B" in `nome` gives true, clearing it gives false, and a byte in the null `foto` gives true. I leave out the comparison between null and an empty string, because the headers do not settle whether those two count as different, and a test should not decide that by accident.

With two rows, the order of the result matters, because the earlier steps rely on the first record being the one with "A". I therefore add `ORDER BY id` to the statement instead of trusting the order in which the server returns rows. The test reaches the second record with `last()`, and an `ASSERT_TRUE` that `nome` is null stops it at once if the position is wrong. Without that stop, the null checks could run against the filled record and fail in a confusing way.

I considered a separate test with its own table for the null record. It would isolate failures better, but it would need another database and would repeat the setup. The present test already moves one query through its states, and continuing on the second row also shows that the answer follows the current record after navigation. I move only after a cancel, because `Query` posts a pending edit before moving, and a posted row in the cache would raise a different question. A final `close()` then checks a dataset that has been opened and closed again.

The program itself does not change, so what these tests pin down is behaviour I expect it to have already. Unlocking by the same walk that locks and comparing content both fit the existing checks. The implementations of `HabilitaControles` and `RegistroAlterado` should still be checked against the new cases by running the tests. The opening comment also needs a small update, because the widget test now locks one branch by itself and the record test finishes on a record with nulls.

@@ -1,8 +1,9 @@
 /*
  * Checks what the form routines do to live Qt widgets and how an edited record is told from an
  * untouched one. The widget test builds a small tree, locks it and unlocks it again, so both
- * directions are tested on the same objects. The record test needs a database and moves one query
- * through its states in order, each step starting from where the last left it.
+ * directions are tested on the same objects, and then locks one branch of it alone. The record test
+ * needs a database and moves one query through its states in order, first on a filled record and
+ * then on one read with nulls, each step starting from where the last left it.
  */
 #include "common/routines.h"
 #include "db/query.h"
@@ -50,15 +51,31 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(radio->isEnabled());
     EXPECT_TRUE(grid->isEnabled());
+    EXPECT_FALSE(innerEdit->isReadOnly());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    // Locking one branch stays inside it: the walk goes down from the widget passed in, and the
+    // controls beside that widget keep their state.
+    HabilitaControles(inner, false);
+    EXPECT_TRUE(innerEdit->isReadOnly());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(radio->isEnabled());
+    EXPECT_TRUE(grid->isEnabled());
+    // Unlocking the whole panel also reaches the branch that was locked on its own.
+    HabilitaControles(&panel, true);
+    EXPECT_FALSE(innerEdit->isReadOnly());
+    EXPECT_TRUE(check->isEnabled());
 }
 
 TEST(RegistroAlterado, SeesOnlyRealChanges) {
     testsupport::ModuleDatabase database;
     database.admin(
         QStringLiteral("CREATE TABLE vemra.teste_r (id numeric, nome varchar(10), foto bytea); "
-                       "INSERT INTO vemra.teste_r VALUES (1, 'A', '\\x01')"));
+                       "INSERT INTO vemra.teste_r VALUES (1, 'A', '\\x01'), (2, NULL, NULL)"));
     db::Query q;
-    q.setSql(QStringLiteral("SELECT * FROM vemra.teste_r"));
+    q.setSql(QStringLiteral("SELECT * FROM vemra.teste_r ORDER BY id"));
     EXPECT_FALSE(RegistroAlterado(nullptr));
     EXPECT_FALSE(RegistroAlterado(&q));  // closed
     // Cached updates are switched on before opening, and no post follows, so the edits below stay
@@ -73,17 +90,47 @@
     EXPECT_FALSE(RegistroAlterado(&q));
     q.setValue(QStringLiteral("nome"), QStringLiteral("B"));
     EXPECT_TRUE(RegistroAlterado(&q));
+    // Typing the old content back takes the change away again.
+    q.setValue(QStringLiteral("nome"), QStringLiteral("A"));
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.setValue(QStringLiteral("id"), QStringLiteral("2"));  // the number is the only difference
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.setValue(QStringLiteral("id"), QStringLiteral("1"));
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.field(QStringLiteral("nome")).clear();
+    EXPECT_TRUE(RegistroAlterado(&q));
     q.cancel();
     q.edit();
     // The stored byte is 01, so one different byte of the same length must be noticed.
     q.setValue(QStringLiteral("foto"), QByteArray("\x02"));
     EXPECT_TRUE(RegistroAlterado(&q));
+    q.setValue(QStringLiteral("foto"), QByteArray("\x01"));
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.field(QStringLiteral("foto")).clear();
+    EXPECT_TRUE(RegistroAlterado(&q));
     q.cancel();
+    EXPECT_FALSE(RegistroAlterado(&q));  // the abandoned change no longer counts
     q.append();
     // Appending alone gives an empty row that holds nothing worth saving yet.
     EXPECT_FALSE(RegistroAlterado(&q));
     q.setValue(QStringLiteral("nome"), QStringLiteral("N"));
     EXPECT_TRUE(RegistroAlterado(&q));
+    q.cancel();
+    EXPECT_FALSE(RegistroAlterado(&q));  // the new record was given up
+    // The second record was read with nulls, which must not look like changes by themselves.
+    q.last();
+    ASSERT_TRUE(q.field(QStringLiteral("nome")).isNull());
+    q.edit();
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.setValue(QStringLiteral("nome"), QStringLiteral("B"));
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.field(QStringLiteral("nome")).clear();
+    EXPECT_FALSE(RegistroAlterado(&q));
+    q.setValue(QStringLiteral("foto"), QByteArray("\x02"));
+    EXPECT_TRUE(RegistroAlterado(&q));
+    q.cancel();
+    q.close();
+    EXPECT_FALSE(RegistroAlterado(&q));  // closed again after use
 }
 
 }  // namespace
